The live mapping tests hide or blur their own failures. When `/proc/self/smaps` cannot be read, or holds no mapping at the requested address, the lookup yields 0, which looks the same as a mapping with nothing resident, so a check expecting 0 can pass without having measured anything. A missing Rss line is not noticed either. When the temporary file cannot be created or filled, the failure gives no system reason, and cleanup still runs on a file that was never made. These failures should be reported with their cause, and cleanup should touch only what the test created.

`residentAt` answers one question: how many bytes of a given mapping are resident. At present it has one return value for two different situations. If `smaps.find(key)` gives `std::string::npos`, it returns 0, and a mapping whose Rss is 0 kB also returns 0. The comment above that branch admits this and asks each test that expects 0 to have seen a larger figure first. That leaves the protection to the discipline of whoever writes the next test, and even an earlier larger figure does not prove that a later lookup found the mapping.

Take a mapping at 0x7f0000000000, for which the key is "7f0000000000-". If the listing comes back empty, the present lines find nothing and return 0, so a check that the pages are gone succeeds although nothing was measured. With the new lines, the empty text is reported as an unreadable `/proc/self/smaps`. If the listing has text but no such header, the failure names the address and the number of bytes searched. A found mapping with an Rss of 12 kB still gives 12288, and one with 0 kB still gives a plain 0.

The Rss lookup has a quieter form of the same fault. Its result goes straight into `smaps.substr(rss + 5)`. If no Rss line follows the header, `rss` is `npos`, the addition wraps around to 4, and `std::stoull` parses whatever stands from the fifth character of the listing onwards. For a listing that begins with "7f0000000000-" that text is "00000000-", which parses as 0, so again nothing looks wrong. Other addresses could produce an unrelated number or an exception about a failed conversion. Checking `rss` before using it turns all of these into one clear message.

I considered returning an optional value, or an assertion result with an output parameter. Either would separate the two meanings of 0, but the cause would then have to travel through the return type or be lost. `ADD_FAILURE()` fits better: it works in a function that returns a value, it records the cause where it is known, and it marks the test as failed whatever the caller compares the 0 with. The function's signature stays as it is, so its calls need no change. I check for empty text before the missing address because an empty listing fails both conditions, and the unreadable listing is the real cause.

The fixture has a related weakness in `SetUp`. `ASSERT_GE(_fd, 0)` can only report that -1 is not at least 0, which does not tell a full disk from a missing directory or a permission problem. The write check likewise shows -1 against the expected size. I want the text for `errno` in both messages, and I copy `errno` directly after each call, because the assertion builds strings before the streamed message is evaluated and that work might change it.

A short write needs separate treatment. `::write` may return a positive count below `kSize`, and `errno` then says nothing about that call. If it returned 4096, for example, the present check would fail with the two numbers alone, while the new one also says that the file was only partly written. A result of -1 is caught first by a check of its own, the one that carries the system's reason. Both checks together still demand exactly `kSize`.

`TearDown` also matters here, because GoogleTest calls it even after a fatal failure in `SetUp`. With `_fd` at -1 it currently closes an invalid descriptor and unlinks whatever `_path` holds, although `mkstemp` created nothing under that name. Returning early when `_fd` is negative avoids that. If creation succeeds and the write fails, `_fd` is valid, so the file is still closed and removed. The result of `::unlink` also becomes a check, since a file left behind in `/tmp` would otherwise go unnoticed.

On a normal run none of the new branches is taken, and the new checks accept exactly what a working system returns. The only new dependency is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. I would not add tests that force these failures, since that would mean making `/proc` or `/tmp` unusable for the process. The existing live tests are the right check that the successful path through the lookup and the fixture still works.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -105,11 +106,22 @@
     // dash: 0x1000 is looked up as "1000-".
     std::snprintf(key, sizeof key, "%lx-", reinterpret_cast<unsigned long>(start));
     const size_t at = smaps.find(key);
-    // An unknown start gives 0, the same as a mapping with nothing resident, so a test expecting 0
-    // should first have seen a larger figure.
-    if (at == std::string::npos)
+    // A lookup that goes wrong fails the test here, as the 0 returned with it would otherwise pass
+    // for a mapping with nothing resident. A file that could not be read leaves the text empty.
+    if (smaps.empty()) {
+        ADD_FAILURE() << "cannot read /proc/self/smaps";
         return 0;
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mapping starts at " << start << " in the " << smaps.size()
+                      << " bytes of /proc/self/smaps";
+        return 0;
+    }
     const size_t rss = smaps.find("\nRss:", at);
+    if (rss == std::string::npos) {
+        ADD_FAILURE() << "no Rss line after the header of the mapping at " << start;
+        return 0;
+    }
     // Skips the newline and "Rss:", five characters; stoull passes over the blanks and stops
     // before "kB", so "12 kB" gives 12288.
     return std::stoull(smaps.substr(rss + 5)) * 1024;
@@ -124,17 +136,30 @@
         // afterwards holds the real name.
         std::snprintf(_path, sizeof _path, "/tmp/resident_pages_testXXXXXX");
         _fd = ::mkstemp(_path);
-        ASSERT_GE(_fd, 0);
+        // Copied at once, as building the failure message might change errno.
+        const int createError = errno;
+        ASSERT_GE(_fd, 0) << "cannot create a temporary file at " << _path << ": "
+                          << std::strerror(createError);
         std::vector<char> bytes(kSize);
         // The product is cut to one byte: offset 37 gives 259, stored as 3. Neighbouring bytes
         // differ, so zeroed or shifted pages would show.
         for (size_t i = 0; i < kSize; ++i)
             bytes[i] = static_cast<char>(i * 7);
-        ASSERT_EQ(::write(_fd, bytes.data(), kSize), static_cast<ssize_t>(kSize));
+        const ssize_t written = ::write(_fd, bytes.data(), kSize);
+        const int writeError = errno;
+        ASSERT_GE(written, 0) << "cannot write " << _path << ": " << std::strerror(writeError);
+        // errno says nothing about a short write, so this one reports the two sizes only.
+        ASSERT_EQ(written, static_cast<ssize_t>(kSize)) << _path << " was only partly written";
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a descriptor no file was made, and whatever
+        // `_path` names then is not this test's to remove.
+        if (_fd < 0)
+            return;
         ::close(_fd);
-        ::unlink(_path);
+        const int unlinkError = ::unlink(_path) == 0 ? 0 : errno;
+        EXPECT_EQ(unlinkError, 0) << "cannot remove " << _path << ": "
+                                  << std::strerror(unlinkError);
     }
     bool isThisFile(std::string_view path) const { return path == _path; }
 
